The polling monitor promises that it can be paused while the callback's own request is still out, and the head comment of these tests says that this is tried. It is not: the pause case calls done immediately, so its poll is already over when pause() runs. Add cases for an answer that arrives during a pause, for resuming before the answer has arrived, and for a late answer from a stopped run when a new run has already begun. Pages with slow requests depend on this, and a mistake there means doubled or lost polls.

The monitor gives its callback a poll number and a done function, and the wait for the next poll begins only when done is called. A poll therefore has two phases: the request is out, and then the wait runs. Pausing, resuming, stopping and restarting can each fall into either phase, and the two phases need different handling inside the monitor.

The head comment says that pausing, stopping or destroying the monitor in between is what the cases try. For pausing this is not true today. PauseResumeAndMaxCount uses a callback that appends the number to counts and calls done() in the very next statement. The first poll runs inside start(), so by the time the case calls pause() the request has already been answered. What the case pauses is the wait.

The clock case has the same shape. Its callback also calls done() at once, with a period of 60000 ms, so its pauses too fall into the wait. Only ACallbackFinishingAfterStopOrDestructionDoesNothing keeps done and calls it late, and it does so after a stop or after destruction, not during a pause.

The class comment of IPollingMonitor says that it can pause while the callback's own request is out, and the class has an _inCallback member, which is probably there for exactly this. A regression in that handling would pass the present cases. The likely mistakes are easy to name: done schedules the next poll although the monitor is paused, or resume() starts a second request beside the one that is still out.

The late-answer case has a related gap. It stops the monitor, calls the stale done and checks that no poll follows. A monitor that only asked whether it is running would pass this check. The comment on _generation says that a stop makes callbacks of earlier polls harmless, and that matters most once a new run has begun, because the monitor is then running again and the plain running state no longer tells the two runs apart.

So I want three new cases, and all three need a callback that keeps done. I could repeat the late variable of the existing case, but one variable holds only the latest done function. With a restart there are two requests out at the same time, and the test has to answer the older one first. A list in order of arrival expresses that directly.

I therefore introduce a small PollLog struct in the anonymous namespace. It records the counts and, depending on its Answer value, either calls done at once or stores it in open. answerOldest() takes the first stored function and calls it. If the list is empty, it records a test failure and returns, so a poll that never started shows up as a clear message instead of undefined behaviour in takeFirst().

The callback captures the address of the PollLog, so the object should outlive the monitor. I declare it first wherever it is used. The pause case and the clock case take their callback from it too, with counts as a reference to the recorded list, so their existing expectations keep their wording. The case that works for 100 ms before done has a callback of its own kind, and I leave it alone.

The first new case uses a period of 10 ms. It starts, pauses and then answers the poll. After 50 ms of event loop, which is five periods, counts must still be {1} and the monitor must still be running. After resume() the second poll has to arrive, and because its request then stays out, another 50 ms must leave counts at {1, 2}. With the present callback the same calls would pause a poll that is already finished, so the arrival of an answer during a pause would not be exercised at all.

The second new case resumes before the answer arrives. It holds the monotonic clock, because the interesting situation is a request that has been out for longer than the period. With a period of 60000 ms I advance the clock by 60001 ms while the monitor is paused and the poll is unanswered, and then resume. If resume() looked only at the elapsed time, it would start poll 2 here. The class promises the next poll one period after the previous one finished, and the previous one has not finished, so counts must stay {1}.

In the same case I then answer the poll, and counts must still be {1}, because the period runs from the answer. To show that the monitor has not simply stalled, I pause again, advance by another 60001 ms and resume, which must give {1, 2}. Without that last step, a monitor that never polled again after such a resume would pass.

The third new case starts, stops and starts again with a period of 10 ms, so counts is {1, 1} and two requests are out. Answering the older one must change nothing for 50 ms. If the stale done were accepted, the new run would move to its poll 2 while its own first request was still out, and counts would become {1, 1, 2} too early. Answering the newer request must then bring that poll, and its number must be 2, which shows that the count belongs to the second run.

In the pause case I also check the state that callers can read: while paused, isPaused() and isRunning() are both true, and after resume() isPaused() is false. The case already expects the running state to last until stop(), so a pause should not end it.

On timing, the checks that something does not happen use short waits, and a loaded machine can only make them less sensitive, not make them fail. The checks that something does happen use waitUntil with a bound of 2000 ms against a 10 ms period, except after the held clock has passed the whole period, where the poll is due at once and the case spins 20 ms as the clock case does. The program itself does not change, and every existing expectation stays. The head comment has to change as well, since more than one case now holds the monotonic clock.

@@ -1,9 +1,9 @@
 /*
  * Checks the polling timer, the load counter and the window listener, each on its own. The monitor
  * hands its callback a poll number and a done function, and the wait for the next poll begins only
- * when done is called; pausing, stopping or destroying the monitor in between is what the cases
- * try. Some cases wait in real time, while the clock case holds the monotonic clock and moves it
- * by hand.
+ * when done is called; pausing, resuming, stopping, restarting or destroying the monitor in
+ * between is what the cases try. Some cases wait in real time, while others hold the monotonic
+ * clock and move it by hand.
  */
 #include "ui/component/polling/i_load_change_notifier.h"
 #include "ui/component/polling/i_polling_monitor.h"
@@ -17,6 +17,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A callback for the monitor that notes every poll number and either calls done at once or keeps
+// it, as a page does whose request is still out. Declare it before the monitor, so that it
+// outlives it.
+struct PollLog {
+    enum class Answer { atOnce, later };
+
+    explicit PollLog(Answer a) : answer(a) {}
+    IPollingMonitor::Callback callback()
+    {
+        return [this](int n, std::function<void()> done) {
+            counts << n;
+            if (answer == Answer::atOnce)
+                done();
+            else
+                open << done;
+        };
+    }
+    void answerOldest()
+    {
+        ASSERT_FALSE(open.isEmpty()) << "no poll is out";
+        open.takeFirst()();
+    }
+
+    const Answer answer;
+    QList<int> counts;
+    QList<std::function<void()>> open; // the done functions not called yet, oldest first
+};
 
 // Each poll works for 100 ms before calling done and the period is 200, so starts lie about 300 ms
 // apart. Counted from start to start they would be about 200 apart and fail the lower bound; 280
@@ -46,16 +74,20 @@
 // the running state, which lasts until stop(); a new start() then counts from 1 again.
 TEST(IPollingMonitor, PauseResumeAndMaxCount)
 {
-    IPollingMonitor m;
-    QList<int> counts;
-    m.setStreamMonitor([&](int n, std::function<void()> done) { counts << n; done(); }, 300, 3);
+    PollLog polls(PollLog::Answer::atOnce);
+    const QList<int> &counts = polls.counts;
+    IPollingMonitor m;
+    m.setStreamMonitor(polls.callback(), 300, 3);
     m.start();
     EXPECT_EQ(counts, QList<int>{1});
     m.pause();
     // Longer than the 300 ms period, so a poll that ignored the pause would show up here.
     testkit::spin(400);
     EXPECT_EQ(counts.size(), 1);
+    EXPECT_TRUE(m.isPaused());
+    EXPECT_TRUE(m.isRunning()); // a pause does not end the run
     m.resume(); // more than the period has passed: the next poll runs at once
+    EXPECT_FALSE(m.isPaused());
     testkit::spin(20);
     EXPECT_EQ(counts.size(), 2);
     ASSERT_TRUE(testkit::waitUntil([&] { return counts.size() == 3; }, 2000));
@@ -66,6 +98,51 @@
     m.start();
     EXPECT_EQ(counts.last(), 1);
     m.stop();
+}
+
+// The pause falls between the callback and its done. The answer ends the poll, but the next one
+// has to wait for resume().
+TEST(IPollingMonitor, AnAnswerArrivingDuringAPauseStartsNoPoll)
+{
+    PollLog polls(PollLog::Answer::later);
+    IPollingMonitor m;
+    m.setStreamMonitor(polls.callback(), 10);
+    m.start();
+    m.pause();
+    polls.answerOldest();
+    // Five periods of 10 ms: a poll scheduled in spite of the pause would show up here.
+    testkit::spin(50);
+    EXPECT_EQ(polls.counts, QList<int>{1});
+    EXPECT_TRUE(m.isRunning());
+    m.resume();
+    ASSERT_TRUE(testkit::waitUntil([&] { return polls.counts.size() == 2; }, 2000));
+    testkit::spin(50);
+    EXPECT_EQ(polls.counts, (QList<int>{1, 2})) << "the second poll is still out";
+}
+
+// The request is out for longer than the period. Resuming must not send a second one beside it:
+// the period begins only with the answer.
+TEST(IPollingMonitor, ResumingBeforeTheAnswerStartsNoSecondPoll)
+{
+    MonoClock::holdForTest();
+    PollLog polls(PollLog::Answer::later);
+    IPollingMonitor m;
+    m.setStreamMonitor(polls.callback(), 60000);
+    m.start();
+    m.pause();
+    MonoClock::advanceForTest(60001);
+    m.resume();
+    testkit::spin(50);
+    EXPECT_EQ(polls.counts, QList<int>{1}) << "the first poll is still out";
+    polls.answerOldest();
+    testkit::spin(50);
+    EXPECT_EQ(polls.counts, QList<int>{1}) << "the period has only begun";
+    // The monitor has not stalled: once the period is over, the next poll runs.
+    m.pause();
+    MonoClock::advanceForTest(60001);
+    m.resume();
+    testkit::spin(20);
+    EXPECT_EQ(polls.counts, (QList<int>{1, 2}));
 }
 
 // The wait left after a pause is measured on the monotonic clock: the PC's clock moved by hours
@@ -79,9 +156,10 @@
         // The lambda reads wall by reference, so changing the variable moves the program's clock
         // without another call.
         IDateTime::setClockForTest([&] { return wall; });
+        PollLog polls(PollLog::Answer::atOnce);
+        const QList<int> &counts = polls.counts;
         IPollingMonitor m;
-        QList<int> counts;
-        m.setStreamMonitor([&](int n, std::function<void()> done) { counts << n; done(); }, 60000);
+        m.setStreamMonitor(polls.callback(), 60000);
         m.start();
         ASSERT_EQ(counts, QList<int>{1});
         m.pause();
@@ -109,22 +187,40 @@
 // the run it belongs to was stopped.
 TEST(IPollingMonitor, ACallbackFinishingAfterStopOrDestructionDoesNothing)
 {
-    std::function<void()> late;
-    QList<int> counts;
+    PollLog polls(PollLog::Answer::later);
     {
         IPollingMonitor m;
-        m.setStreamMonitor([&](int n, std::function<void()> done) { counts << n; late = done; }, 10);
+        m.setStreamMonitor(polls.callback(), 10);
         m.start();
     }
-    late(); // the monitor is gone
-    IPollingMonitor m;
-    m.setStreamMonitor([&](int n, std::function<void()> done) { counts << n; late = done; }, 10);
-    m.start();
-    m.stop();
-    late(); // a stale poll: schedules nothing
+    polls.answerOldest(); // the monitor is gone
+    IPollingMonitor m;
+    m.setStreamMonitor(polls.callback(), 10);
+    m.start();
+    m.stop();
+    polls.answerOldest(); // a stale poll: schedules nothing
     // Five periods of 10 ms: a poll scheduled by the stale call would add a third count.
     testkit::spin(50);
-    EXPECT_EQ(counts, (QList<int>{1, 1}));
+    EXPECT_EQ(polls.counts, (QList<int>{1, 1}));
+}
+
+// After a restart the monitor is running again, so the running state alone cannot tell the stopped
+// run's answer from the new run's.
+TEST(IPollingMonitor, ALateAnswerOfAStoppedRunLeavesTheNextRunAlone)
+{
+    PollLog polls(PollLog::Answer::later);
+    IPollingMonitor m;
+    m.setStreamMonitor(polls.callback(), 10);
+    m.start();
+    m.stop();
+    m.start();
+    EXPECT_EQ(polls.counts, (QList<int>{1, 1}));
+    polls.answerOldest(); // belongs to the stopped run
+    testkit::spin(50);
+    EXPECT_EQ(polls.counts, (QList<int>{1, 1})) << "the new run's own poll is still out";
+    polls.answerOldest(); // belongs to the new run
+    ASSERT_TRUE(testkit::waitUntil([&] { return polls.counts.size() == 3; }, 2000));
+    EXPECT_EQ(polls.counts.last(), 2);
 }
 
 // The signal comes with the third answer. A fourth is one too many: isDone() turns false and no
